The triangle text test repeats the same stream setup, including the classic locale that Read requires, for both the full text and the short one. State that setup once, so the two cases show only their input and expected outcome, and keep every check.

RoundTripAndShortRead reads a triangle from text twice, and both times it goes through the same sequence: build a std::istringstream, call ImbueClassic on it, call Read on a fresh TriangleShape and look at fail(). Only the text and the expected result differ. The ImbueClassic call matters most here, because Read expects a stream in the classic locale. If a further case copied the sequence without that call, it could pass or fail depending on the global locale.

I put the sequence into a small function, ReadText, directly above the test. It takes the shape by reference and returns whether the read succeeded. Returning a new shape, or an optional one, looks neater, but the short case has to inspect the shape after a failed read: its score must still be 0.0 and its corners must still be the defaults. With the caller owning the shape, that inspection stays as it is. The function also stays local to the triangle tests; a shared version for other kinds would be a separate decision.

The returned value has to be the negation of fail(), not good(). With "0.75 1 2 3 4 5 6" the last number ends at the end of the text, so extracting it sets the end-of-file flag. At that point fail() is false, but good() is false too, and returning good() would make a correct read look like a failed one.

For that full text, the present lines assert that good.fail() is false; the new line asserts that ReadText returns true, which is the same condition. For "0.75 1 2 3 4 5" the sixth parameter is missing, so shortText.fail() is true today and ReadText returns false, which the test expects with EXPECT_FALSE. The first check remains an ASSERT, so a failed read still stops the test before the score and corners are compared. The comparisons after each read need no change, and no new include is needed, since the function uses only the stream, string and locale helpers that the test already relies on.

@@ -92,6 +92,16 @@
     EXPECT_EQ(ParamsOf(triangle), (ShapeParams{1, 2, 3, 4, 5, 6}));
 }
 
+// Reads the text into the triangle through a stream with the classic locale, which Read expects
+// of its caller. Returns whether the read succeeded; reaching the end of the text is no failure.
+bool ReadText(TriangleShape& triangle, const std::string& text)
+{
+    std::istringstream in(text);
+    ImbueClassic(in);
+    triangle.Read(in);
+    return !in.fail();
+}
+
 TEST(TriangleText, RoundTripAndShortRead)
 {
     TriangleShape triangle;
@@ -103,21 +113,15 @@
     EXPECT_EQ(out.str(), "triangle 0 0.5 1 2 3 4 1.23457e+06");
 
     // Read starts at the score: the kind word that Write puts first is not part of its input.
-    std::istringstream good("0.75 1 2 3 4 5 6");
-    ImbueClassic(good);
     TriangleShape read;
-    read.Read(good);
-    ASSERT_FALSE(good.fail());
+    ASSERT_TRUE(ReadText(read, "0.75 1 2 3 4 5 6"));
     EXPECT_EQ(read.Score(), 0.75);
     EXPECT_EQ(ParamsOf(read), (ShapeParams{1, 2, 3, 4, 5, 6}));
 
     // One number is missing here. The stream must fail and the shape must keep its old state as a
     // whole, including the score, although 0.75 itself could be read.
-    std::istringstream shortText("0.75 1 2 3 4 5");
-    ImbueClassic(shortText);
     TriangleShape unchanged;
-    unchanged.Read(shortText);
-    EXPECT_TRUE(shortText.fail());
+    EXPECT_FALSE(ReadText(unchanged, "0.75 1 2 3 4 5"));
     EXPECT_EQ(unchanged.Score(), 0.0);
     EXPECT_EQ(ParamsOf(unchanged), (ShapeParams{0, 0, 1, 0, 1, 1}));
 }
